When a test helper's command cannot be executed, for example because the program is missing, the child just exits with 127 and its error file says nothing about why. Have that file record the command's name and the system's reason, keeping exit status 127, so a failing test explains itself.

The child points its stdout and stderr at the error file with two dup2 calls, runs execvp, and falls through to _exit( 127 ) if execvp returns. execvp only returns on failure, and at that moment errno holds the exact cause. The child discards it, so a test sees 127, which a program could also return by itself, and an error file to which nothing was added. Tests in this program stream errors() into their failure messages, so that file is the natural place for the explanation.

The message can be written where the failure happens, because by then descriptor 2 already refers to the file. Passing errno back to the parent through a pipe and failing an expectation there would also work, but it would turn a start failure into a failed check even for a test that only wants to see status 127. I prefer to leave the status alone and add text. In a forked child I want to avoid iostreams and their buffers, so I gather the pieces in an iovec array and send them with a single writev. As the file is opened for appending, one call also keeps the line together if something else writes to the same file. strerror is not formally async-signal-safe, which I accept in test support code for the sake of a readable reason.

With the command "no-such-program", the file gains nothing today and the status is 127. Afterwards the status is still 127, and the file gains "no-such-program: cannot be run: No such file or directory", with glibc's wording in the default locale. A path to an existing file without execute permission gives "Permission denied" as the reason instead. A command that starts successfully never reaches the new code, so its output is unaffected.

The result of writev is deliberately ignored, since the child has nowhere else to complain and must still reach _exit. A test should start a missing program, expect 127 from wait(), and look for the program's name and "cannot be run" in errors(). It should avoid pinning the system's wording, which depends on the C library and the locale.

@@ -8,12 +8,15 @@
 
 #include "tests/support/Folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,19 @@
       ::dup2( fd, STDOUT_FILENO );
       ::dup2( fd, STDERR_FILENO );
       ::execvp( arguments[0], arguments.data() );
+      // execvp returns only when it fails. The reason goes to the log file, for example
+      // "birdd: cannot be run: No such file or directory", in one call so that the line stays whole.
+      char* const reason = std::strerror( errno );
+      char middle[] = ": cannot be run: ";
+      char end[] = "\n";
+      const iovec parts[] = {
+         { .iov_base = arguments[0], .iov_len = std::strlen( arguments[0] ) },
+         { .iov_base = middle, .iov_len = std::strlen( middle ) },
+         { .iov_base = reason, .iov_len = std::strlen( reason ) },
+         { .iov_base = end, .iov_len = std::strlen( end ) },
+      };
+      // If even this fails, the exit status is all that is left to tell of it.
+      [[maybe_unused]] const ssize_t written = ::writev( STDERR_FILENO, parts, 4 );
       ::_exit( 127 );
    }
    EXPECT_GT( pid_, 0 );
